When ExpectCovered fails, it prints only the number of magenta samples and the path of the saved picture. A narrow gap is easy to miss in a 1280 x 720 image, and nothing says where the player ended up by the time of the shot. The failure should also say which part of the saved picture the uncovered samples span, in the coordinates an image viewer shows, along with the spot that was asked for and the player's position after the shot. What counts as a failure must stay the same.

ExpectCovered takes a shot, saves it as a PNG and walks the frame in steps of four pixels each way. Every sample that NearColour accepts as magenta increments an integer, and EXPECT_EQ compares that integer with zero. The loop knows x and y for each sample it rejects, but it keeps only the count. On failure the message therefore holds the number and the path, and whoever reads it has to open the picture and search for the gap by eye.

The second thing missing is the position of the view. The spot gives the place where the player is put, but ShotAt runs 90 frames by default, and during those frames the player can fall or be moved by the level. The main camera follows the player, so the area in the picture probably belongs to wherever the player is at the end. To find the background that falls short, a level designer needs that final position as well as the requested one.

I keep the sampling as it is: the same step, the same colour and the same tolerance of 2. The only change in the loop is that a matching sample is recorded with its coordinates instead of only being counted. The expectation still compares the count with zero, so a level that passes today passes afterwards and a level that fails today still fails. Only the failure text grows.

For the record I use a small struct with the count and a bounding box. Listing each sample would be unreadable, because a missing strip can produce hundreds of them. Reporting only the first sample would be shorter, but it would not tell a small hole from a background that ends too early along a whole side. A box separates those two cases with four numbers. Its limit is that two separate gaps in one frame share one box, so the text gives the span of all uncovered samples and not the shape of each gap. The picture is still there for that.

The box needs care with its first sample. If its fields start at zero and every sample goes through std::min, the left and bottom sides stay at zero and each box reaches the corner of the frame. So the first sample sets all four sides, and later ones widen them. When nothing is recorded the box has no meaning, but the description is only built in the message of a failing EXPECT_EQ, which requires a count above zero.

The vertical direction is the easiest thing to get wrong. FramePixels stores the bottom row first and At counts y from the bottom, while the PNG is written with its top row first. Printing the loop's y would send the reader to the mirrored place in the image. The description therefore subtracts from the last row, and the top of the box becomes the smaller number, as an image viewer shows it. The struct itself stays in the frame's coordinates, so the conversion happens in one place.

Take a strip 40 pixels wide along the right side of the frame that no background covers, from x 1240 to 1279 over the full height. The loop hits ten columns, 1240 to 1276, and 180 rows, so today the failure reports 1800 and a path. With the box it also reports x 1240 to 1276 and y 3 to 719. The last sampled column is 1276 and the highest sampled row is 716 from the bottom, which is why the box stops just short of the real edges. Each side can be off by up to three pixels for such a rectangle, and I note that next to the sampling loop.

A small hole shows the value of the flip. Suppose it covers x 600 to 607 and rows 100 to 107 from the bottom. Four samples match, and today the message says 4, which gives no help in finding an 8 x 8 square. The new message gives x 600 to 604 and y 615 to 619, since 719 minus 104 is 615 and 719 minus 100 is 619.

For the player I look up the object named "player" again when the message is built, after ShotAt has returned. A level might remove the player during the frames before the shot, so the lookup allows for a missing object or transform and says that the player is gone. I considered having ShotAt hand back the position, but its result is a FramePixels that other tests use directly, and changing that for a diagnostic is not worthwhile. The text calls the position the one "now", because it is read after the final frame has finished.

The existing coverage tests over Forest, Grove, Meadow and Tutorial exercise the loop with its passing result, and they need no change. If the box were to get a test of its own, it should pin a single sample away from the corner, a strip that reaches an edge, and the reversal of y, because those are the cases where a wrong start value or a missed flip would show. The two new standard headers are needed for std::min, std::max and the string streams.

@@ -1,8 +1,9 @@
 /*
  * Photographs a level with the player at a given spot. ShotAt loads the level, runs the frames
  * before the shot and leaves the last one to NextFrame, which reads the pixels back; ExpectCovered
- * then looks for the clear colour in them. The window outlives each test, so SetUp enlarges it and
- * TearDown puts the smaller size back.
+ * then looks for the clear colour in them and, when it finds any, says where in the saved picture
+ * it lies and where the player is. The window outlives each test, so SetUp enlarges it and TearDown
+ * puts the smaller size back.
  */
 #include "Support/LevelShotFixture.h"
 
@@ -18,7 +19,9 @@
 #include "Engine/Platform/Window.h"
 #include "Game/Player/States/PlayerStateMachine.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 void LevelShotFixture::SetUp()
 {
@@ -74,17 +77,72 @@
     return frame;
 }
 
+namespace
+{
+// The samples of a frame that show the clear colour: their number and the box around them, with y
+// counted from the bottom as in FramePixels.
+struct UncoveredSamples
+{
+    int mCount = 0;
+    int mLeft = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    int mTop = 0;
+
+    void Add(int x, int y)
+    {
+        // The first sample sets the box; widening it from zeros would always reach the corner.
+        if (mCount == 0)
+        {
+            mLeft = mRight = x;
+            mBottom = mTop = y;
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mBottom = std::min(mBottom, y);
+        mTop = std::max(mTop, y);
+        ++mCount;
+    }
+};
+
+// The box as an image viewer counts it: the PNG has its top row first, so y is turned round.
+// Means something only when there is at least one sample.
+std::string DescribeBox(const UncoveredSamples& uncovered, int frameHeight)
+{
+    const int lastRow = frameHeight - 1;
+    std::ostringstream text;
+    text << "x " << uncovered.mLeft << " to " << uncovered.mRight << ", y " << lastRow - uncovered.mTop << " to "
+         << lastRow - uncovered.mBottom;
+    return text.str();
+}
+
+// The player can fall or be moved in the frames before the shot, so the spot alone does not tell
+// which part of the level the picture shows.
+std::string DescribePlayer(const LevelSpot& spot)
+{
+    std::ostringstream text;
+    text << "player put at " << spot.mX << ", " << spot.mY;
+    const GameObject* player = FindObjectByName("player");
+    if (player && player->mTransform)
+        text << ", now at " << player->mTransform->mPosition.x << ", " << player->mTransform->mPosition.y;
+    else
+        text << ", now gone";
+    return text.str();
+}
+}
+
 void LevelShotFixture::ExpectCovered(const std::string& level, const std::string& prefix, const LevelSpot& spot)
 {
     const FramePixels frame = ShotAt(level, spot);
     ASSERT_EQ(frame.mWidth, kShotWidth) << level << " has no player to place";
     const std::string path = SaveFrame(frame, prefix + "-" + spot.mName + ".png");
-    int uncovered = 0;
+    UncoveredSamples uncovered;
     // Samples every fourth pixel each way, 320 x 180 in all, enough to hit any gap of 4 x 4 pixels
-    // or more.
+    // or more. The box around the samples can end up to 3 pixels short of such a gap on each side.
     for (int y = 0; y < frame.mHeight; y += 4)
         for (int x = 0; x < frame.mWidth; x += 4)
             if (NearColour(frame.At(x, y), 255, 0, 255, 2))
-                ++uncovered;
-    EXPECT_EQ(uncovered, 0) << "see " << path;
+                uncovered.Add(x, y);
+    EXPECT_EQ(uncovered.mCount, 0) << "see " << path << "\nuncovered within " << DescribeBox(uncovered, frame.mHeight)
+                                   << " of the picture\n" << DescribePlayer(spot);
 }
